When a single step of the soak carries the tick count past several progress marks, the main loop catches up one mark at a time. That work grows with the size of the jump, most of all in short runs where a mark falls on each tick. Finding the next mark should cost the same however far the count jumped, with the same progress lines printed at the same points.

The progress report in the main loop prints one line when session.Ticks() reaches nextProgress, then moves nextProgress forward by progressEvery until it is greater than the current tick count. The number of passes is the number of marks crossed. progressEvery is a tenth of the requested ticks and at least 1, so a million-tick run has marks 100000 apart and usually needs one pass. A run of fewer than 20 ticks has a mark on each tick, and there the catch-up takes one pass per tick jumped.

The repeated addition isn't needed. nextProgress starts at progressEvery and only ever grows by progressEvery, so it is always a multiple of it. The loop therefore searches for the smallest multiple of progressEvery greater than the tick count, which one division gives directly: (tick / every + 1) * every. I put that in a small constexpr function, NextMark, beside the other helpers. The gain is modest, because the steps themselves surely dominate the run time, but the bookkeeping between steps then has a fixed cost. Spacing the marks further apart in short runs would also shorten the catch-up, but it would change which lines are printed, so I leave the spacing alone.

Two inputs show that the results agree. With marks every 100, nextProgress at 100 and a tick count of 350, the present loop goes through 200 and 300 to 400 in three passes, while NextMark computes 350 / 100 + 1 = 4 and returns 400. In a five-tick run progressEvery is 1. If the first step brings the count to 40, the present loop adds 1 forty times to get from 1 to 41, and NextMark returns 41 from one division.

The boundary that matters is a count that lands exactly on a mark. The present condition is nextProgress <= session.Ticks(), so a count of 100 must give 200 and not 100 again, which would print a second line at the next step. Adding 1 after the integer division handles that. Division by zero can't occur, because std::max keeps progressEvery at 1 or more. The starting value of nextProgress stays as it is, since computing it from the current count could skip a first line if starting the generator already runs ticks. I also read the tick count once into a local, so the comparison, the printed number and the next mark use the same value. Nothing between the present reads runs an action, so this doesn't alter the output.

What deserves pinning down is the arithmetic: just below a mark, exactly on one, past several, and with a mark on each tick. As NextMark is constexpr, static_asserts next to it cover these four cases whenever the soak is built, without waiting for a random run to produce such a jump. The checkpoint schedule counts actions rather than ticks, and it needs no change.

@@ -41,6 +41,16 @@
     return std::nullopt;
   }
 }
+
+// The first progress mark after tick, the marks being the multiples of every (at least 1). One
+// division, however many marks a step has crossed.
+constexpr std::uint64_t NextMark(std::uint64_t tick, std::uint64_t every) {
+  return (tick / every + 1) * every;
+}
+static_assert(NextMark(99, 100) == 100, "a mark not reached yet is still the next one");
+static_assert(NextMark(100, 100) == 200, "a mark just reached is not reported again");
+static_assert(NextMark(350, 100) == 400, "marks jumped over are left behind");
+static_assert(NextMark(40, 1) == 41, "a short run has a mark at every tick");
 
 soak::Json ReadBaseConfig() {
   std::ifstream in(SOAK_BASE_CONFIG);
@@ -91,11 +101,12 @@
       }
       // If one step crosses several marks, one line is printed and the mark moves past the current
       // tick: with marks every 100, a jump from 90 to 350 prints once and the next mark is 400.
-      if (session.Ticks() >= nextProgress) {
-        fmt::print("soak: {} ticks, {} actions, {} checkpoints, {:.1f} s\n", session.Ticks(),
+      const std::uint64_t tick = session.Ticks();
+      if (tick >= nextProgress) {
+        fmt::print("soak: {} ticks, {} actions, {} checkpoints, {:.1f} s\n", tick,
                    session.Actions(), checker.Checkpoints(), seconds());
         std::fflush(stdout);
-        while (nextProgress <= session.Ticks()) nextProgress += progressEvery;
+        nextProgress = NextMark(tick, progressEvery);
       }
     }
     // The loop stops on a tick count, not on a checkpoint, so the last actions are checked here
